Waiting for background freeing depends on the queue being empty at the moment the waiter looks. If other threads keep handing over work, the wait has no bound, although the work the waiter cares about is long finished. A hold that begins while someone is already waiting does not wake the waiter, even though held work is meant to let a wait return. A work that itself waits blocks forever. Waiting should cover the work queued or running when the wait begins, plus whatever that work hands over in turn, and should return promptly in these cases. Program shutdown relies on it.

The wait in `Wait()` is expressed as a state of the queue: `(m_works.empty() || m_holds > 0) && !m_running`. Nothing in that condition relates to the moment the caller began to wait. It asks whether the freeing thread is idle or held right now, which is a different question from whether the work handed over so far is done. The three problems all show up in that one predicate or in who signals `m_idle`.

The first problem is unbounded waiting. Suppose five works have been handed over, two are over, the third is running, and a thread calls `Wait()`. While the third runs, another thread hands over two more. When the fifth work ends, `m_works` still holds two entries, so the predicate is false and the waiter goes back to sleep. If handing over continues at a similar pace, the queue may never be seen empty with `m_running` false. The kernel interface calls `background_free::Wait()`, probably on the way to closing the program's windows as the header describes, so an open-ended wait there is unpleasant.

The second problem is a missed wakeup. `Hold()` only increments `m_holds`, yet that increment can turn the waiter's predicate from false to true. Take one queued work that the freeing thread has not picked up yet: `m_works` has one entry, `m_holds` is 0 and `m_running` is false, so the waiter sleeps. Now a hold begins and `m_holds` becomes 1. The loop's own condition requires `m_holds == 0`, so the loop stays asleep as well. The waiter could return, but `m_idle` is only notified after a work has run, which cannot happen before the hold ends. If the holding thread is itself waiting for the waiter, neither of them moves.

The third problem is a work that calls `Wait()`. `m_running` is true for as long as that work runs, so the predicate cannot become true before the work ends, and the work cannot end before the predicate is true. The header restricts works to plain data, so this should be rare, but a silent hang is a poor answer to the mistake. Returning at once is the sensible result, because a work cannot wait for its own end.

There is one freeing thread and it takes works from the front of the queue, so the works have a natural numbering. If `m_handed` counts the works queued and `m_done` counts the works that are over, then works 1 to `m_done` are finished and, while `m_running` is true, the running one is number `m_done + 1`. No number has to be stored with each entry. A waiter then records `m_handed` when it arrives and waits until `m_done` reaches that number.

With the same figures as before, the waiter arrives with `m_handed` at 5 and `m_done` at 2, so its target is 5. Two further works raise `m_handed` to 7, which leaves the target alone. When the fifth work ends, `m_done` becomes 5, the comparison `m_done >= *target` holds, and the waiter returns while works 6 and 7 are still to come. A thread that hands over work and then waits still gets all of its own work, since that work is counted before the target is taken.

A plain target would lose one thing that today's condition gives. A work may hand over further work while it runs; destroying a container could plausibly do so, because the tracked heap also calls `background_free::Run`. Today the waiter stays until that follow-up work is done too, because the queue is not empty. I want to keep that, so when the freeing thread itself hands something over, each target that covers the running work moves up to the new number. In the example, if work 3 hands over one more, `m_handed` goes from 5 to 6, and since `m_done` is 2 and therefore less than 5, the target becomes 6.

That adjustment is the reason for keeping the targets in a list instead of in a local variable inside `Wait()`. A single shared target would be smaller, but a later waiter would then push it up for an earlier one, which brings back part of the unbounded waiting. With a `std::list`, each waiter owns one node whose iterator stays valid while other waiters come and go, and it erases the node when it wakes. A raised target does also cover works from other threads that were queued in between, but that is a finite number, so it is acceptable.

I also consider having `Wait()` queue a marker work and wait for it to run. That gives a bound without any counting, but it would not cover work handed over by earlier works, because such work lands behind the marker. Under a hold the marker would also stay in the queue after the waiter had given up on it. The counts avoid both difficulties.

The rule for holds stays as it is: if `m_holds > 0` and nothing is running, the waiter returns, because held work only runs once the hold ends. If a work is already running when the hold begins, the waiter stays until that work is over, unless its target has been reached before then. What changes is that taking a hold now wakes the waiters so that they check their condition again. If the hold ends before a woken waiter gets the lock, the waiter goes back to sleep, and the end of the next work wakes it.

The order of operations matters in two places. `m_handed` has to go up only after `push_back` succeeds; otherwise a failed allocation would leave a number that no work ever finishes, and later waiters would hang on it. `m_done` has to go up after the work has been both called and destroyed, since releasing captured values is often the actual freeing. The loop already does `work = nullptr` before it takes the lock again, so counting next to `m_running = false` is right.

To recognise the freeing thread I compare `m_thread.get_id()` with the current thread's id under the lock. Before the first work has started the thread, `m_thread` has the default id, which matches no running thread, so the check is safely false. Since waiters are now registered, the loop can also skip notifying `m_idle` when no one waits. The other signal, `m_wake`, is sent on handing over just as before.

Tests should pin down each case with explicit synchronisation and not with sleeps. One blocks a work, starts a waiter, hands over a second work that blocks on another gate, releases the first, and expects the waiter to return while the second is still blocked. Another lets a work hand over a follow-up and expects `Wait()` to cover both. A third calls `Wait()` from inside a work and expects it to finish. The hold case is harder to force from outside, because the freeing thread may pick up the queued work before the hold begins, so a test there should accept either timing and require only that the waiter returns while the hold lives.

@@ -1,7 +1,9 @@
 #include "quilma/kernel/BackgroundFree.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,11 @@
 // works run in the order handed over. The thread and what it holds are never
 // destroyed, so that work handed over while the program ends (the last
 // project freed at exit) still finds them.
+//
+// The works are numbered in that order, from 1 on: those up to m_done are
+// over, and the one running is the next. Whoever waits does so for a number,
+// not for an empty queue, so that what other threads hand over meanwhile
+// does not keep it waiting.
 class Freeing
 {
 public:
@@ -23,8 +30,7 @@
             std::lock_guard<std::mutex> hold(m_lock);
             if (StartLocked())
             {
-                m_works.push_back(std::move(work));
-                m_wake.notify_all();
+                HandOverLocked(std::move(work));
                 return;
             }
         }
@@ -35,6 +41,8 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         ++m_holds;
+        // Someone may be waiting for work that this hold now keeps back.
+        WakeWaitersLocked();
     }
 
     void Release()
@@ -49,11 +57,53 @@
     void Wait()
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        // Held work would never come: it runs once the hold ends.
-        m_idle.wait(hold, [this] { return (m_works.empty() || m_holds > 0) && !m_running; });
+        // A work that waits would be waiting for its own end.
+        if (OnThreadLocked())
+            return;
+        const auto target = m_targets.insert(m_targets.end(), m_handed);
+        m_idle.wait(hold, [this, target] { return m_done >= *target || HeldBackLocked(); });
+        m_targets.erase(target);
     }
 
 private:
+    // Whether the caller is a work, running on the freeing thread.
+    bool OnThreadLocked() const
+    {
+        return m_thread.get_id() == std::this_thread::get_id();
+    }
+
+    // Held work would never come: it runs once the hold ends. A work that
+    // was running when the hold began still comes to its end.
+    bool HeldBackLocked() const
+    {
+        return m_holds > 0 && !m_running;
+    }
+
+    void HandOverLocked(std::function<void()>&& work)
+    {
+        // Counted only once it is queued: a number without a work would
+        // never be over.
+        m_works.push_back(std::move(work));
+        ++m_handed;
+        // What a work hands over belongs to it: whoever waits for the one
+        // waits for the other too.
+        if (OnThreadLocked())
+        {
+            for (std::uint64_t& target : m_targets)
+            {
+                if (m_done < target)
+                    target = m_handed;
+            }
+        }
+        m_wake.notify_all();
+    }
+
+    void WakeWaitersLocked()
+    {
+        if (!m_targets.empty())
+            m_idle.notify_all();
+    }
+
     bool StartLocked()
     {
         if (m_thread.joinable())
@@ -83,7 +133,8 @@
             work = nullptr;
             hold.lock();
             m_running = false;
-            m_idle.notify_all();
+            ++m_done;
+            WakeWaitersLocked();
         }
     }
 
@@ -91,6 +142,10 @@
     std::condition_variable m_wake, m_idle;
     std::deque<std::function<void()>> m_works;
     bool m_running = false;
+    // How many works were queued, and how many of them are over.
+    std::uint64_t m_handed = 0, m_done = 0;
+    // For each one waiting, the number of the last work it waits for.
+    std::list<std::uint64_t> m_targets;
     int m_holds = 0;
     std::thread m_thread;
 };
